In the Excel export, three kinds of cell each repeat the pairing of a text-result write with a note that the cell must be retyped. State that pairing once, so that neither half can be forgotten or changed alone. The exported workbook must stay the same.

A formula that gives a logical, a formula that gives an error, and an error constant all take the same two steps in writeSheet. worksheet_write_formula_str stores a text result, and then retypes.push_back records the cell name, the type character and whether the formula is dropped. The two steps only make sense together: without the Retype entry, the file would probably keep a text "1" where TRUE belongs. The code spells the pair out three times. It also builds the cell name for the Retype entry in two places, and the formula branch builds ref even for numeric and text results, which never use it.

I want one local lambda, writeRetyped, that does both steps and returns the lxw_error, so each branch still assigns err as its neighbours do. I define it inside the loop because it needs r, c and f of the current cell. A free function would have to take those as well as ws and retypes, and the calls would be hardly shorter than today's. Plain text results keep their direct library call, since they need no retyping.

Take a formula in B7 that gives TRUE. Today it is written with the result "1" and recorded as B7, 'b', false; the new call passes "1", 'b' and false, so the library receives the same arguments and the list the same entry. An error constant #DIV/0! in C2 is written as the formula "=#DIV/0!" with the result "#DIV/0!" and recorded as C2, 'e', true, both before and after. A constant that is not finite falls through to that same branch and still becomes #NUM!.

The one difference in order is that the entry is appended before the library call instead of after it. That matters only if the write fails, and then the export most likely ends with an error and the list goes unused. A test should export the three kinds and check each cell's type in the sheet XML, and also that only the error constant loses its formula.

@@ -107,10 +107,16 @@
         const lxw_col_t c = lxw_col_t(CellRef::colOf(key) - 1);
         lxw_format* f = formats.get(cell);
         lxw_error err = LXW_NO_ERROR;
+        // Writes a formula with a text result that stands for another type, and notes the cell, so
+        // that retypeCells gives it that type. The two steps always belong together.
+        const auto writeRetyped = [&](const QByteArray& formula, const QByteArray& result, char type,
+                                      bool dropFormula) {
+            retypes.push_back({CellRef::a1(int(r) + 1, int(c) + 1).toLatin1(), type, dropFormula});
+            return worksheet_write_formula_str(ws, r, c, formula.constData(), f, result.constData());
+        };
         if (cell.formula) {
             const QByteArray text = ('=' + Formula::print(*cell.formula, Formula::Style::Excel)).toUtf8();
             const Value& v = cell.value;
-            const QByteArray ref = CellRef::a1(int(r) + 1, int(c) + 1).toLatin1();
             // The result is stored beside the formula, so a reader can show it without
             // calculating. A formula result that is not finite is stored as 0, unlike a constant,
             // which becomes #NUM! below.
@@ -119,11 +125,9 @@
             } else if (v.kind == ValueKind::Bool) {
                 // In the sheet's XML a logical is 1 or 0 with type b, so the text result already
                 // holds the final characters and retypeCells has just the type to change.
-                err = worksheet_write_formula_str(ws, r, c, text.constData(), f, v.number != 0 ? "1" : "0");
-                retypes.push_back({ref, 'b', false});
+                err = writeRetyped(text, v.number != 0 ? "1" : "0", 'b', false);
             } else if (v.kind == ValueKind::Error) {
-                err = worksheet_write_formula_str(ws, r, c, text.constData(), f, excelError(v.error).constData());
-                retypes.push_back({ref, 'e', false});
+                err = writeRetyped(text, excelError(v.error), 'e', false);
             } else {
                 err = worksheet_write_formula_str(ws, r, c, text.constData(), f, v.text.toUtf8().constData());
             }
@@ -145,8 +149,7 @@
                 // The error text serves as both formula and result, so that the library writes a
                 // cell of type str that retypeCells can find. With dropFormula set, the formula
                 // goes and the bare error value stays.
-                err = worksheet_write_formula_str(ws, r, c, ("=" + e).constData(), f, e.constData());
-                retypes.push_back({CellRef::a1(int(r) + 1, int(c) + 1).toLatin1(), 'e', true});
+                err = writeRetyped("=" + e, e, 'e', true);
                 break;
             }
             case ValueKind::Text:
